When PROJ's database does not give a definition that a pipeline between two systems needs, ProjPipeline still returns a pipeline. The height conversion between Black Sea 1975 and EVRF2007 can silently drop out, the axis order of --crs-order can be wrong, or a step can be left without an operation. Users then get plausible but wrong coordinates. Such a pipeline should be refused the way a missing grid is: an empty result, after a line on the messages naming the missing EPSG definition. pipelines.json should leave those pairs out. Pipelines whose definitions are found must stay exactly as they are.

The weakness is in how ProjPipeline treats what it asks PROJ and GDAL for. Grids are checked before any step is built, and a missing one ends in an empty result with a line on `messages`. The definitions that come from the EPSG database have no such check. There are three of them: the conversion of each plane, operation 5206 for heights, and the axis order of each system.

The height case is the worst, because nothing in the output shows it. BlackSeaToEvrf2007Step returns an empty string when `proj_create` fails or the operation has no PROJ text. HeightStep also returns an empty string when both sides use the same height system. ProjPipeline tests `heights.empty()` and skips the step, so "no conversion is needed" and "the conversion could not be found" look the same to it.

Take a pair that goes from Black Sea 1975 to EVRF2007 heights while operation 5206 is unavailable. Today `evrf` is "", HeightStep returns it, and the pipeline goes straight from the source plane's steps to the target's. The result is well formed and Z passes through unchanged, still a Black Sea 1975 height, although the caller asked for EVRF2007.

The opposite direction fails differently. Inverted("") returns "+inv ", which is not empty, so it passes the check and the pipeline contains " +step +inv " with no operation after it. PROJ probably rejects that or misreads it, but either way the user gets an obscure error from another program instead of one from krestel.

The axis order has the same flaw. EpsgSwapsAxes returns false both when EPSG puts the easting or longitude first and when `importFromEPSG` fails. With `crsOrder` set, a failed lookup therefore omits the axisswap step without a word. For a plane, ConversionOf probably fails on the same lookup and leaves a blank step, but a geographic side has no such second sign.

All three problems come from an empty string or a false that stands for two answers. I could patch each place with its own test and message, but Inverted would still turn an empty step into a non-empty one, so the test would have to come before every inversion. I prefer to make a step a small value, `Step`, which keeps its operation apart from its direction. An operation that PROJ did not give then stays empty whichever way the step is turned.

`Step` holds the operation, whether it is inverted, which way of running the pipeline it is for, and the name of the database entry it came from. Inverted now flips a flag and swaps ForwardsOnly with BackwardsOnly, instead of stripping "+inv " and looking for " +omit_" in the text. PipelineText writes those words in one place, and both PlanePipeline and ProjPipeline use it.

The helpers that may have nothing to add now return a vector. An empty vector from HeightSteps or AxisSteps means that no step is needed, and a step without an operation means that the definition was not found. ProjPipeline adds whatever it receives, and a single check, NotGiven, looks at the finished list before it is written. That check covers both directions, both height cases and both ends of the axis order.

With the new code, the first example behaves differently. HeightSteps returns one step whose operation is empty and whose `asked` is "operation EPSG:5206". NotGiven finds it, writes a line that names operation EPSG:5206 and suggests checking proj.db, and ProjPipeline returns "". The opposite direction gives the same line and the same empty result, because inverting the step does not fill in its operation.

When the definitions are found, the text must not change by a character. A grid step towards a plane is written as the hgridshift operation followed by " +omit_inv", and inverted it becomes "+inv ", the same operation and " +omit_fwd", exactly as the string version gives today. The second grid step begins with "+inv " and ends with " +omit_fwd", and inverted it loses the first and ends with " +omit_inv". The one assumption is that PROJ's text for operation 5206 does not itself begin with "+inv ", which is probably safe since it should start with "+proj=".

The existing grid checks stay where they are, ahead of the steps. I considered deriving them from the steps as well, since each step that reads a grid knows its path. That could change which missing grid is named first when several are absent, and it has nothing to do with this problem. If a grid and a definition are both missing, the message about the grid therefore still comes first.

PipelinesJson needs no new logic, because it already skips a pair when either order comes back empty. The effect is visible, though: a pair that lacks a definition is now left out of pipelines.json instead of being written with a faulty pipeline. Its messages go into the stream `ignored`, so an export does not report the omission. Changing that would need another signature, so I only state the rule in a comment there.

PlanePipeline is the other user of these steps, and its text is placed inside the CRS definitions of postgis.sql. It has no stream to report on, and an empty string would only leave a method without a name in the SQL, so it still writes its steps without the check and returns what it does now. The description of ProjPipeline in its header speaks only of missing grids as a reason for an empty result and should be widened separately.

Tests should pin two things. With a working database, the pipelines of all the pairs should be compared as whole strings in both axis orders, because the rewrite touches every word of them. With PROJ pointed at a folder without proj.db and the grids in place, ProjPipeline should return an empty string and `messages` should contain "EPSG:". A case in which only operation 5206 is absent would be the most valuable, but it needs a prepared database, and I still have to check whether the test setup can provide one.

@@ -58,6 +58,8 @@
     for (const Transformation& t : Transformations) {
         const std::string inOrder = ProjPipeline(t, madeIn, false, ignored);
         const std::string crsOrder = ProjPipeline(t, madeIn, true, ignored);
+        // Left out: a pair whose grids are not in the folder, or one PROJ's
+        // database lacks a definition for.
         if (inOrder.empty() || crsOrder.empty())
             continue;
         pipelines.push_back({{"from", Describe(t.source).name},
@@ -78,24 +80,60 @@
 using namespace proj;
 namespace fs = std::filesystem;
 
-// Whether EPSG gives the system latitude or northing first.
-bool EpsgSwapsAxes(int epsg)
+// One step of a pipeline, turned round as a value; PipelineText gives it its
+// words.
+struct Step {
+    // The ways of running the whole pipeline in which the step is done.
+    enum class Runs { BothWays, ForwardsOnly, BackwardsOnly };
+    std::string operation;  // "+proj=..." and its parameters; empty: PROJ's database does not give it
+    bool inverted = false;
+    Runs runs = Runs::BothWays;
+    std::string asked{};    // the definition the operation comes from, for messages: "EPSG:3844"
+};
+
+// A step whose operation was looked up as `asked`, empty when not found.
+Step FromDatabase(const std::string& operation, const std::string& asked)
+{
+    return Step{operation, false, Step::Runs::BothWays, asked};
+}
+
+// The pipeline of `steps`, on one line.
+std::string PipelineText(const std::vector<Step>& steps)
+{
+    std::string pipeline = "+proj=pipeline";
+    for (const Step& step : steps) {
+        pipeline += " +step " + std::string(step.inverted ? "+inv " : "") + step.operation;
+        if (step.runs == Step::Runs::ForwardsOnly)
+            pipeline += " +omit_inv";
+        else if (step.runs == Step::Runs::BackwardsOnly)
+            pipeline += " +omit_fwd";
+    }
+    return pipeline;
+}
+
+// The step between krestel's axis order and EPSG's: none when EPSG too gives
+// the longitude or easting first, one without an operation when the system
+// is not found.
+std::vector<Step> AxisSteps(int epsg)
 {
     OGRSpatialReference srs;
     if (srs.importFromEPSG(epsg) != OGRERR_NONE)
-        return false;
-    return srs.IsGeographic() ? srs.EPSGTreatsAsLatLong() : srs.EPSGTreatsAsNorthingEasting();
+        return {FromDatabase("", "EPSG:" + std::to_string(epsg))};
+    const bool swapped = srs.IsGeographic() ? srs.EPSGTreatsAsLatLong() : srs.EPSGTreatsAsNorthingEasting();
+    if (!swapped)
+        return {};
+    return {Step{"+proj=axisswap +order=2,1"}};
 }
 
 // Black Sea 1975 to EVRF2007 as EPSG gives it (operation 5206, a vertical
 // offset and two slopes about 46 01' N, 24 49' E: the formula of the
-// method), as PROJ steps.
-std::string BlackSeaToEvrf2007Step()
+// method); without an operation when PROJ does not give it.
+Step BlackSeaToEvrf2007Step()
 {
     const ProjContext proj;
     const Pj op(proj_create(proj.context, "urn:ogc:def:coordinateOperation:EPSG::5206"));
     const char* text = op ? proj_as_proj_string(proj.context, op.get(), PJ_PROJ_5, nullptr) : nullptr;
-    return text ? text : "";
+    return FromDatabase(text ? text : "", "operation EPSG:5206");
 }
 
 // The steps between ETRS89 (longitude, latitude in radians) and a system's
@@ -105,44 +143,45 @@
 // (+omit_fwd). PROJ's inverse of a grid iterates, and where the iteration
 // leaves the grid's subgrids, at the edges of the method's area, it gives
 // its first approximation, centimetres off, instead of refusing.
-std::vector<std::string> PlaneSteps(const SystemInfo& s, const std::string& folder)
-{
-    std::vector<std::string> steps;
+std::vector<Step> PlaneSteps(const SystemInfo& s, const std::string& folder)
+{
+    const std::string shift = "+proj=hgridshift +grids=" + folder + "/";
+    std::vector<Step> steps;
     if (s.datumEpsg) {
-        steps.push_back("+proj=hgridshift +grids=" + folder + "/" + TowardsPlaneProjGrid(s.system) + " +omit_inv");
-        steps.push_back("+inv +proj=hgridshift +grids=" + folder + "/" + HorizontalProjGrid(s.system) + " +omit_fwd");
+        steps.push_back(Step{shift + TowardsPlaneProjGrid(s.system), false, Step::Runs::ForwardsOnly});
+        steps.push_back(Step{shift + HorizontalProjGrid(s.system), true, Step::Runs::BackwardsOnly});
     }
     if (s.system == System::Tmz34 || s.system == System::Tmz35)
-        steps.push_back("+proj=hgridshift +grids=" + folder + "/" + TmAreaProjGrid(s.system));
-    steps.push_back(ConversionOf(s.epsg));
+        steps.push_back(Step{shift + TmAreaProjGrid(s.system)});
+    steps.push_back(FromDatabase(ConversionOf(s.epsg), "EPSG:" + std::to_string(s.epsg)));
     return steps;
 }
 
-// "+inv " toggled, "+omit_fwd" and "+omit_inv" swapped (as PROJ inverts a
-// pipeline): the step the other way.
-std::string Inverted(const std::string& step)
-{
-    std::string inverted = step.rfind("+inv ", 0) == 0 ? step.substr(5) : "+inv " + step;
-    const std::string omit = " +omit_";
-    const std::size_t at = inverted.find(omit);
-    if (at != std::string::npos)
-        inverted.replace(at + omit.size(), 3, inverted.compare(at + omit.size(), 3, "fwd") == 0 ? "inv" : "fwd");
-    return inverted;
+// The step the other way, as PROJ inverts a pipeline: what was done only
+// forwards is done only backwards, and the reverse.
+Step Inverted(Step step)
+{
+    step.inverted = !step.inverted;
+    if (step.runs == Step::Runs::ForwardsOnly)
+        step.runs = Step::Runs::BackwardsOnly;
+    else if (step.runs == Step::Runs::BackwardsOnly)
+        step.runs = Step::Runs::ForwardsOnly;
+    return step;
 }
 
 // The height step at ETRS89 latitude and longitude, from the heights of
-// `from` to those of `to`; empty when they are the same.
-std::string HeightStep(HeightSystem from, HeightSystem to, const std::string& folder)
-{
-    const std::string geoid = "+proj=vgridshift +grids=" + folder + "/" + QuasigeoidProjGrid + " +multiplier=-1";
+// `from` to those of `to`; none when they are the same.
+std::vector<Step> HeightSteps(HeightSystem from, HeightSystem to, const std::string& folder)
+{
     if (from == to)
-        return "";
+        return {};
+    const Step geoid{"+proj=vgridshift +grids=" + folder + "/" + QuasigeoidProjGrid + " +multiplier=-1"};
     if (from == HeightSystem::Ellipsoidal)
-        return geoid;  // h to H
+        return {geoid};  // h to H
     if (to == HeightSystem::Ellipsoidal)
-        return Inverted(geoid);
-    const std::string evrf = BlackSeaToEvrf2007Step();
-    return from == HeightSystem::BlackSea1975 ? evrf : Inverted(evrf);
+        return {Inverted(geoid)};
+    const Step evrf = BlackSeaToEvrf2007Step();
+    return {from == HeightSystem::BlackSea1975 ? evrf : Inverted(evrf)};
 }
 
 bool Missing(const std::string& path, std::ostream& messages)
@@ -153,14 +192,23 @@
     return true;
 }
 
+// Whether a step lacks its operation; the first that does is named.
+bool NotGiven(const std::vector<Step>& steps, std::ostream& messages)
+{
+    for (const Step& step : steps)
+        if (step.operation.empty()) {
+            messages << "krestel: PROJ's database does not give " << step.asked
+                     << ", which the pipeline needs; check that proj.db is found and up to date\n";
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::string proj::PlanePipeline(System system, const std::string& folder)
 {
-    std::string pipeline = "+proj=pipeline";
-    for (const std::string& step : PlaneSteps(Describe(system), folder))
-        pipeline += " +step " + step;
-    return pipeline;
+    return PipelineText(PlaneSteps(Describe(system), folder));
 }
 
 std::string ProjPipeline(const Transformation& t, const std::string& projDir, bool crsOrder, std::ostream& messages)
@@ -183,33 +231,30 @@
     if (grids.quasigeoid && Missing(folder + "/" + QuasigeoidProjGrid, messages))
         return "";
 
-    std::vector<std::string> steps;
-    if (crsOrder && EpsgSwapsAxes(from.epsg))
-        steps.push_back("+proj=axisswap +order=2,1");
+    std::vector<Step> steps;
+    const auto add = [&steps](const std::vector<Step>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    if (crsOrder)
+        add(AxisSteps(from.epsg));
     if (from.geographic) {
-        steps.push_back("+proj=unitconvert +xy_in=deg +xy_out=rad");
+        steps.push_back(Step{"+proj=unitconvert +xy_in=deg +xy_out=rad"});
     } else {
-        const std::vector<std::string> plane = PlaneSteps(from, folder);
+        const std::vector<Step> plane = PlaneSteps(from, folder);
         for (auto step = plane.rbegin(); step != plane.rend(); ++step)
             steps.push_back(Inverted(*step));
     }
-    if (t.heights == HeightRule::Converted) {
-        const std::string heights = HeightStep(from.heights, to.heights, folder);
-        if (!heights.empty())
-            steps.push_back(heights);
-    }
-    if (to.geographic) {
-        steps.push_back("+proj=unitconvert +xy_in=rad +xy_out=deg");
-    } else {
-        for (const std::string& step : PlaneSteps(to, folder))
-            steps.push_back(step);
-    }
-    if (crsOrder && EpsgSwapsAxes(to.epsg))
-        steps.push_back("+proj=axisswap +order=2,1");
-    std::string pipeline = "+proj=pipeline";
-    for (const std::string& step : steps)
-        pipeline += " +step " + step;
-    return pipeline;
+    if (t.heights == HeightRule::Converted)
+        add(HeightSteps(from.heights, to.heights, folder));
+    if (to.geographic)
+        steps.push_back(Step{"+proj=unitconvert +xy_in=rad +xy_out=deg"});
+    else
+        add(PlaneSteps(to, folder));
+    if (crsOrder)
+        add(AxisSteps(to.epsg));
+    if (NotGiven(steps, messages))
+        return "";
+    return PipelineText(steps);
 }
 
 }  // namespace krestel
